The length counters, the triggers and the NRx0 to NRx4 registers are spelled out separately for each of the four channels, although the channels differ only in which fields they use and in a few constants. A rule such as "the DAC going off disables the channel" therefore stands in several places, and a correction to one copy can easily miss the others. Please state these shared rules once for all channels, keeping what is particular to the sweep, the wave channel and the noise channel recognisable. Register reads and writes, sound output, trace text and the savestate record must stay exactly as they are.

The four channels share most of their control logic, but the present code expresses that sharing by repetition. There are four trigger functions, and `gb_audio_write` has a long switch in which the length load, the DAC check and the length-enable bit reappear for one channel after another. `gb_audio_read` lists one case per readable register, with a mask written out in each case where some bits always read as 1. Even the frame sequencer, which does have shared helpers, passes three fields per channel by hand on every call.

The root of this is the layout of `GBApu`. It is a flat record in which each channel has its own field names and its own order of fields, with no sub-structure to iterate over. Rearranging it into an array of channels is not an option, because the 192 bytes are stored in savestates as they stand and `static_assert` lines in the header fix the offsets. Whatever I do has to describe the existing layout instead of changing it.

Pointers to members fit that need. A constexpr table with one row per channel can say where the record keeps the enabled flag, the length counter, the timer and so on, and the shared code can then be written against a row. The alternatives are weaker. A macro that pastes the channel number into field names would remove the typing, but it would be hard to read and to step through. A view struct filled with references would have to be rebuilt on each call, and it would need a const twin for the read path.

The rows also carry the constants that differ. The full length is 64 for channels 1, 2 and 4 and 256 for channel 3. The DAC is governed by NRx2 for the envelope channels, where values up to 7 mean off, and by bit 7 of NR30 for the wave channel. Both conditions can be written as "the register is at least some value": 0x08 in the first case and 0x80 in the second, because an 8-bit value has bit 7 set exactly when it is 0x80 or more. One small `dac_on` function then serves both the register write and the trigger.

The register addresses already have the right shape. From FF10 to FF23 each channel occupies five addresses, so the offset divided by 5 gives the channel and the remainder gives the register number. Two of those addresses, FF15 and FF1F, are unused because channels 2 and 4 have no NRx0. Their table entries are null, so a write is ignored and a read returns 0xFF, which is what the default branches of both switches do today.

A write to NR31 shows that the length rule generalises. With the value 0xF0 the present case stores 256 - 240, so `ch3_length` becomes 16. The new rule subtracts the value masked with the full length minus one, and 0xF0 masked with 255 is still 240, so the result is again 16. For NR41 with 0xFF the present line computes 64 - 63 = 1, and the shared rule uses the mask 63 and also arrives at 1.

Reads work the same way. If NR32 holds 0x20, the present case returns 0x20 | 0x9F, which is 0xBF. In the table the address FF1C has offset 12, so it falls on the third row and register 2, whose mask is 0x9F, and the answer is the same 0xBF. The write-only registers NR13, NR23, NR31, NR33 and NR41 have no case today and read as 0xFF, so I give them the mask 0xFF, which yields 0xFF for any stored value.

The trigger needs more care, since the four functions are similar but not identical. All of them set the enabled flag from the DAC, reload a length of zero and clear the timer. Channels 1 to 3 also reset a position, and channels 1, 2 and 4 load the volume and the envelope timer. Null entries for `position` and `volume` express those differences, so the common function needs no list of exceptions for them. Two real peculiarities remain, the sweep load of channel 1 and the shift register of channel 4, and I keep them as explicit steps at the end, selected by the channel number.

Order matters for channel 1. The sweep load can clear `ch1_enabled` when the first calculation already reaches 0x800, so it has to run after the flag has been set from the DAC. I keep the existing sweep lines as they are and give them a function of their own, `trigger_sweep`, which the common trigger calls after the envelope has been loaded. The state dump then comes last, as it does now, and the reason strings such as "trigger-ch1" move into the table unchanged, so the trace text does not alter.

The order inside a register write must hold as well. The register is stored first and its side effects follow. For NRx4 the length-enable bit is updated before a trigger runs, and the sweep load reads the frequency from NR13 and the NR14 value that has just been stored. The DAC check can also follow the store, because it then sees the new value. NR10 and the frequency registers have no side effects, and in the new form they match none of the conditions.

In the frame sequencer, the length clock becomes one loop over the rows, and `clock_length` takes the record and a row. The envelope step does the same and skips the wave channel because its `volume` entry is null. The channels do not read one another's fields in either step, so looping over them in order gives the same state as the present sequence of calls. The body of `step_envelope` can stay untouched if the function derives its local pointers from the row first. That also preserves the rule that a stopped envelope stays stopped.

The NR52 status read builds its low four bits from the enabled flags, with channel 1 in bit 0 and channel 4 in bit 3. That is the order of the table, so a loop reproduces it. It still tests each flag for being non-zero instead of copying it, which matters if a loaded savestate carries a flag other than 0 or 1. The fixed 0x70 and the power bit are combined as before.

I do not push the table into the code that advances the timers and mixes the samples. That path probably runs far more often than register accesses and the 512 Hz sequencer, and whether the indirection disappears there would have to be measured. The places I do change run seldom by comparison, and the constexpr table gives the compiler a good chance to fold the member offsets anyway.

Since nothing observable may change, the tests should pin exact values. The bus reaches these registers through `gb_audio_read` and `gb_audio_write`, so a useful check writes a range of values to each address from FF10 to FF23 and compares both the reads and the raw record. Others should cover FF15 and FF1F, the DAC boundaries 0x07 against 0x08 and 0x7F against 0x80, triggers with a length of zero and of non-zero for each channel, and a channel 1 trigger whose sweep overflows at once. The main risk in this approach is a wrong field in a table row, and those checks would expose one.

@@ -60,13 +60,70 @@
 inline uint8_t duty_bit(uint8_t nrx1, int32_t duty_pos) { return DUTY_CYCLES[nrx1 >> 6][(uint32_t)duty_pos & 7]; }
 
 // ---------------------------------------------------------------------------
+// Channel table
+// ---------------------------------------------------------------------------
+
+// Where the record keeps what the channels have in common, and the constants
+// in which they differ, so that the length counters, the envelopes, the
+// triggers and the register accesses are written once for all four. A null
+// member is one that the channel does not have.
+struct ChannelFields {
+    uint8_t GBApu::*reg[5];          // NRx0-NRx4, at five addresses in a row
+    uint8_t read_mask[5];            // the bits of each that read as 1
+    uint8_t GBApu::*enabled;
+    uint8_t GBApu::*dac;             // the register that switches the DAC
+    uint8_t dac_on_from;             // its lowest value with the DAC on
+    int32_t GBApu::*length;
+    uint8_t GBApu::*length_enable;
+    int32_t full_length;             // a power of two
+    uint32_t GBApu::*timer;
+    int32_t GBApu::*position;        // duty step or wave position
+    int32_t GBApu::*volume;          // null together with envelope_timer
+    int32_t GBApu::*envelope_timer;
+    const char* trigger_reason;      // for the trace
+};
+
+constexpr ChannelFields CHANNELS[4] = {
+    // Channel 1, FF10-FF14.
+    {{&GBApu::nr10, &GBApu::nr11, &GBApu::nr12, &GBApu::nr13, &GBApu::nr14},
+     {0x80, 0x3F, 0x00, 0xFF, 0xBF},
+     &GBApu::ch1_enabled, &GBApu::nr12, 0x08,
+     &GBApu::ch1_length, &GBApu::ch1_length_enable, 64,
+     &GBApu::ch1_timer, &GBApu::ch1_duty_pos,
+     &GBApu::ch1_volume, &GBApu::ch1_envelope_timer, "trigger-ch1"},
+    // Channel 2, FF15-FF19; FF15 is unused.
+    {{nullptr, &GBApu::nr21, &GBApu::nr22, &GBApu::nr23, &GBApu::nr24},
+     {0xFF, 0x3F, 0x00, 0xFF, 0xBF},
+     &GBApu::ch2_enabled, &GBApu::nr22, 0x08,
+     &GBApu::ch2_length, &GBApu::ch2_length_enable, 64,
+     &GBApu::ch2_timer, &GBApu::ch2_duty_pos,
+     &GBApu::ch2_volume, &GBApu::ch2_envelope_timer, "trigger-ch2"},
+    // Channel 3, FF1A-FF1E: no envelope, the DAC switch is bit 7 of NR30.
+    {{&GBApu::nr30, &GBApu::nr31, &GBApu::nr32, &GBApu::nr33, &GBApu::nr34},
+     {0x7F, 0xFF, 0x9F, 0xFF, 0xBF},
+     &GBApu::ch3_enabled, &GBApu::nr30, 0x80,
+     &GBApu::ch3_length, &GBApu::ch3_length_enable, 256,
+     &GBApu::ch3_timer, &GBApu::ch3_position,
+     nullptr, nullptr, "trigger-ch3"},
+    // Channel 4, FF1F-FF23; FF1F is unused.
+    {{nullptr, &GBApu::nr41, &GBApu::nr42, &GBApu::nr43, &GBApu::nr44},
+     {0xFF, 0xFF, 0x00, 0x00, 0xBF},
+     &GBApu::ch4_enabled, &GBApu::nr42, 0x08,
+     &GBApu::ch4_length, &GBApu::ch4_length_enable, 64,
+     &GBApu::ch4_timer, nullptr,
+     &GBApu::ch4_volume, &GBApu::ch4_envelope_timer, "trigger-ch4"},
+};
+
+inline bool dac_on(const GBApu* apu, const ChannelFields& ch) { return apu->*ch.dac >= ch.dac_on_from; }
+
+// ---------------------------------------------------------------------------
 // Frame sequencer
 // ---------------------------------------------------------------------------
 
-inline void clock_length(int32_t* length, uint8_t length_enable, uint8_t* enabled) {
-    if (length_enable == 1 && *length > 0) {
-        *length -= 1;
-        if (*length == 0) *enabled = 0;
+inline void clock_length(GBApu* apu, const ChannelFields& ch) {
+    if (apu->*ch.length_enable == 1 && apu->*ch.length > 0) {
+        apu->*ch.length -= 1;
+        if (apu->*ch.length == 0) apu->*ch.enabled = 0;
     }
 }
 
@@ -94,7 +151,11 @@
     if (sweep_calculate(next, apu->nr10) >= 0x800) apu->ch1_enabled = 0;
 }
 
-void step_envelope(uint8_t nrx2, int32_t* timer, int32_t* volume) {
+// Only for channels that have an envelope.
+void step_envelope(GBApu* apu, const ChannelFields& ch) {
+    const uint8_t nrx2 = apu->*ch.reg[2];
+    int32_t* timer = &(apu->*ch.envelope_timer);
+    int32_t* volume = &(apu->*ch.volume);
     if (*timer <= 0) return;  // a stopped envelope stays stopped
     *timer -= 1;
     if (*timer != 0) return;
@@ -115,16 +176,13 @@
     uint32_t step = ((uint32_t)apu->frame_sequencer_step + 1) & 7;
     apu->frame_sequencer_step = (int32_t)step;
     if ((step & 1) == 0) {
-        clock_length(&apu->ch1_length, apu->ch1_length_enable, &apu->ch1_enabled);
-        clock_length(&apu->ch2_length, apu->ch2_length_enable, &apu->ch2_enabled);
-        clock_length(&apu->ch3_length, apu->ch3_length_enable, &apu->ch3_enabled);
-        clock_length(&apu->ch4_length, apu->ch4_length_enable, &apu->ch4_enabled);
+        for (const ChannelFields& ch : CHANNELS) clock_length(apu, ch);
     }
     if (step == 2 || step == 6) clock_sweep(apu);
     if (step == 7) {
-        if (apu->ch1_enabled) step_envelope(apu->nr12, &apu->ch1_envelope_timer, &apu->ch1_volume);
-        if (apu->ch2_enabled) step_envelope(apu->nr22, &apu->ch2_envelope_timer, &apu->ch2_volume);
-        if (apu->ch4_enabled) step_envelope(apu->nr42, &apu->ch4_envelope_timer, &apu->ch4_volume);
+        for (const ChannelFields& ch : CHANNELS) {
+            if (ch.volume && apu->*ch.enabled) step_envelope(apu, ch);
+        }
     }
 }
 
@@ -388,48 +446,46 @@
 // Triggers, power
 // ---------------------------------------------------------------------------
 
-void trigger_ch1(GBContext* ctx, GBApu* apu) {
-    apu->ch1_enabled = apu->nr12 >= 0x08;
-    if (apu->ch1_length == 0) apu->ch1_length = 64;
-    apu->ch1_timer = 0;
-    apu->ch1_duty_pos = 0;
-    apu->ch1_volume = apu->nr12 >> 4;
-    apu->ch1_envelope_timer = (apu->nr12 & 7) ? (apu->nr12 & 7) : 8;
+// Channel 1's own part of a trigger: loads the sweep. A first calculation
+// that already overflows disables the channel again.
+void trigger_sweep(GBApu* apu) {
     apu->ch1_sweep_shadow = (uint16_t)square_frequency(apu->nr13, apu->nr14);
     int32_t period = (apu->nr10 >> 4) & 7;
     uint8_t shift = apu->nr10 & 7;
     apu->ch1_sweep_timer = period ? period : 8;
     apu->ch1_sweep_enabled = (period != 0 || shift != 0);
     if (shift != 0 && sweep_calculate(apu->ch1_sweep_shadow, apu->nr10) >= 0x800) apu->ch1_enabled = 0;
-    audio_debug_dump_state(ctx, apu, "trigger-ch1");
-}
-
-void trigger_ch2(GBContext* ctx, GBApu* apu) {
-    apu->ch2_enabled = apu->nr22 >= 0x08;
-    if (apu->ch2_length == 0) apu->ch2_length = 64;
-    apu->ch2_timer = 0;
-    apu->ch2_duty_pos = 0;
-    apu->ch2_volume = apu->nr22 >> 4;
-    apu->ch2_envelope_timer = (apu->nr22 & 7) ? (apu->nr22 & 7) : 8;
-    audio_debug_dump_state(ctx, apu, "trigger-ch2");
-}
-
-void trigger_ch3(GBContext* ctx, GBApu* apu) {
-    apu->ch3_enabled = (apu->nr30 & 0x80) ? 1 : 0;
-    if (apu->ch3_length == 0) apu->ch3_length = 256;
-    apu->ch3_position = 0;
-    apu->ch3_timer = 0;
-    audio_debug_dump_state(ctx, apu, "trigger-ch3");
-}
-
-void trigger_ch4(GBContext* ctx, GBApu* apu) {
-    apu->ch4_enabled = apu->nr42 >= 0x08;
-    if (apu->ch4_length == 0) apu->ch4_length = 64;
-    apu->ch4_timer = 0;
-    apu->ch4_volume = apu->nr42 >> 4;
-    apu->ch4_envelope_timer = (apu->nr42 & 7) ? (apu->nr42 & 7) : 8;
-    apu->ch4_lfsr = 0x7FFF;
-    audio_debug_dump_state(ctx, apu, "trigger-ch4");
+}
+
+// Triggers a channel, given as its index 0-3 in the table.
+void trigger_channel(GBContext* ctx, GBApu* apu, unsigned channel) {
+    const ChannelFields& ch = CHANNELS[channel];
+    apu->*ch.enabled = dac_on(apu, ch) ? 1 : 0;
+    if (apu->*ch.length == 0) apu->*ch.length = ch.full_length;
+    apu->*ch.timer = 0;
+    if (ch.position) apu->*ch.position = 0;
+    if (ch.volume) {
+        const uint8_t nrx2 = apu->*ch.reg[2];
+        apu->*ch.volume = nrx2 >> 4;
+        apu->*ch.envelope_timer = (nrx2 & 7) ? (nrx2 & 7) : 8;
+    }
+    if (channel == 0) trigger_sweep(apu);
+    if (channel == 3) apu->ch4_lfsr = 0x7FFF;
+    audio_debug_dump_state(ctx, apu, ch.trigger_reason);
+}
+
+// A write to NRx0-NRx4 (reg 0-4) of a channel (0-3) while the unit is on.
+// The register is stored first; its side effects see the new value.
+void write_channel(GBContext* ctx, GBApu* apu, unsigned channel, unsigned reg, uint8_t value) {
+    const ChannelFields& ch = CHANNELS[channel];
+    if (!ch.reg[reg]) return;  // FF15, FF1F
+    apu->*ch.reg[reg] = value;
+    if (ch.reg[reg] == ch.dac && !dac_on(apu, ch)) apu->*ch.enabled = 0;
+    if (reg == 1) apu->*ch.length = ch.full_length - (value & (ch.full_length - 1));
+    if (reg == 4) {
+        apu->*ch.length_enable = (value >> 6) & 1;
+        if (value & 0x80) trigger_channel(ctx, apu, channel);
+    }
 }
 
 // Timing state that both power switches restart; the filter state stays.
@@ -527,26 +583,23 @@
         if (apu->ch3_enabled) return apu->wave_ram[((uint32_t)apu->ch3_position & 31) >> 1];
         return apu->wave_ram[addr & 0x0F];
     }
+    if (addr >= 0xFF10 && addr <= 0xFF23) {
+        const ChannelFields& ch = CHANNELS[(addr - 0xFF10u) / 5];
+        const unsigned reg = (addr - 0xFF10u) % 5;
+        if (!ch.reg[reg]) return 0xFF;  // FF15, FF1F
+        return (uint8_t)(apu->*ch.reg[reg] | ch.read_mask[reg]);
+    }
     switch (addr) {
-        case 0xFF10: return apu->nr10 | 0x80;
-        case 0xFF11: return apu->nr11 | 0x3F;
-        case 0xFF12: return apu->nr12;
-        case 0xFF14: return apu->nr14 | 0xBF;
-        case 0xFF16: return apu->nr21 | 0x3F;
-        case 0xFF17: return apu->nr22;
-        case 0xFF19: return apu->nr24 | 0xBF;
-        case 0xFF1A: return apu->nr30 | 0x7F;
-        case 0xFF1C: return apu->nr32 | 0x9F;
-        case 0xFF1E: return apu->nr34 | 0xBF;
-        case 0xFF21: return apu->nr42;
-        case 0xFF22: return apu->nr43;
-        case 0xFF23: return apu->nr44 | 0xBF;
         case 0xFF24: return apu->nr50;
         case 0xFF25: return apu->nr51;
-        case 0xFF26:
-            return (uint8_t)((apu->nr52 & 0x80) | (apu->ch1_enabled ? 0x01 : 0) | (apu->ch2_enabled ? 0x02 : 0) |
-                             (apu->ch3_enabled ? 0x04 : 0) | (apu->ch4_enabled ? 0x08 : 0) | 0x70);
-        default: return 0xFF;  // write-only and unused addresses
+        case 0xFF26: {
+            uint32_t status = (apu->nr52 & 0x80u) | 0x70u;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (apu->*CHANNELS[i].enabled) status |= 1u << i;
+            }
+            return (uint8_t)status;
+        }
+        default: return 0xFF;  // unused addresses
     }
 }
 
@@ -566,68 +619,14 @@
     }
     if (!apu_powered(apu)) return;
 
+    if (addr >= 0xFF10 && addr <= 0xFF23) {
+        write_channel(ctx, apu, (addr - 0xFF10u) / 5, (addr - 0xFF10u) % 5, value);
+        return;
+    }
     switch (addr) {
-        case 0xFF10: apu->nr10 = value; break;
-        case 0xFF11:
-            apu->nr11 = value;
-            apu->ch1_length = 64 - (value & 0x3F);
-            break;
-        case 0xFF12:
-            apu->nr12 = value;
-            if (value <= 7) apu->ch1_enabled = 0;  // DAC off
-            break;
-        case 0xFF13: apu->nr13 = value; break;
-        case 0xFF14:
-            apu->nr14 = value;
-            apu->ch1_length_enable = (value >> 6) & 1;
-            if (value & 0x80) trigger_ch1(ctx, apu);
-            break;
-        case 0xFF16:
-            apu->nr21 = value;
-            apu->ch2_length = 64 - (value & 0x3F);
-            break;
-        case 0xFF17:
-            apu->nr22 = value;
-            if (value <= 7) apu->ch2_enabled = 0;
-            break;
-        case 0xFF18: apu->nr23 = value; break;
-        case 0xFF19:
-            apu->nr24 = value;
-            apu->ch2_length_enable = (value >> 6) & 1;
-            if (value & 0x80) trigger_ch2(ctx, apu);
-            break;
-        case 0xFF1A:
-            apu->nr30 = value;
-            if (!(value & 0x80)) apu->ch3_enabled = 0;
-            break;
-        case 0xFF1B:
-            apu->nr31 = value;
-            apu->ch3_length = 256 - value;
-            break;
-        case 0xFF1C: apu->nr32 = value; break;
-        case 0xFF1D: apu->nr33 = value; break;
-        case 0xFF1E:
-            apu->nr34 = value;
-            apu->ch3_length_enable = (value >> 6) & 1;
-            if (value & 0x80) trigger_ch3(ctx, apu);
-            break;
-        case 0xFF20:
-            apu->nr41 = value;
-            apu->ch4_length = 64 - (value & 0x3F);
-            break;
-        case 0xFF21:
-            apu->nr42 = value;
-            if (value <= 7) apu->ch4_enabled = 0;
-            break;
-        case 0xFF22: apu->nr43 = value; break;
-        case 0xFF23:
-            apu->nr44 = value;
-            apu->ch4_length_enable = (value >> 6) & 1;
-            if (value & 0x80) trigger_ch4(ctx, apu);
-            break;
         case 0xFF24: apu->nr50 = value; break;
         case 0xFF25: apu->nr51 = value; break;
-        default: break;  // FF15, FF1F, FF27-FF2F
+        default: break;  // FF27-FF2F
     }
 }
 
